The batch panel offers only a start date and an end date, so anyone who wants a run of a week, two weeks or the longest span allowed has to work out the last day by hand. Moving the start afterwards means working it out again. Let users pick a run of 7, 14 or 31 days directly. The end date should then follow the start, including when a new day begins, until the user sets a different end. Without a picked length, both date fields, the new-day handling and the confirm labels should behave as they do today.

The panel has two date fields, start and end, which begin at today and tomorrow. The user's intention is often a length, such as a week of running, but the only way to express it is to compute the last day. That sum is easy to get wrong by one, because both ends are included: a week from 2025-03-10 ends on 2025-03-16, not on 2025-03-17.

The longest run is the most awkward case. `planRunOfDays` refuses a span when `start.daysTo(end)` is greater than `TodoStore::MaxBatchSpanDays`, which is 30, so 31 days are allowed. The refusal text only speaks of one month, so a user who wants the maximum has to try end dates until the button accepts one.

I want a row of ready-made lengths under the dates: 7, 14 and the maximum. The maximum should come from the store's constant, so that the row cannot offer a length that the plan rejects. For that I introduce `LongestRun`, which is the cap plus one, and `daysInRun`, which counts both ends. `planRunOfDays` uses the same two, so the inclusive count is written once and not repeated with its own correction in each place.

The plan's results do not change. From 2025-03-10 to 2025-04-09, the present lines compute 30, find that it is not greater than 30, and label the button with 30 + 1, which is 31 days. The new lines compute 31, find that it is not greater than 31, and print 31. One day later, the present comparison is 31 against 30 and the new one is 32 against 31, so both refuse with the same text. The validity check still comes first, so `daysInRun` is only used there on a valid span that is not reversed.

The simplest form of the feature would be three buttons that set the end once and forget about it. I do not think that is enough. Somebody who picks 7 days and then moves the start to next Monday still means 7 days, and with a one-off button the end would stay behind and the run would silently change length or become reversed. So a picked length has to persist until the user contradicts it.

The other tempting shortcut is to infer the length from the dates, treating any 7-day span as a picked week. That would change what the fields do today: a user who typed both dates by hand and then adjusted the start would see the end move without having asked for it. Only an explicit pick may tie the two fields together. When nothing is picked, the handler on the start field does nothing, and the fields stay independent.

The state needs a home, and I do not want to touch the class declaration for it. An exclusive `QButtonGroup` already holds exactly this state: if each button's id is its length in days, `checkedId()` is the picked length, and it is -1 when no button is checked. `chosenLength` turns that into 0 for none. The group is a named child of the panel, so `setToday` can find it again with `findChild`. Radio buttons fit a choice of one out of several, and they draw their own checked mark. I therefore do not depend on the application's style sheet having a rule for a checked push button.

Three signals drive it. A click on a length and a change of the start both run `applyLength`, which sets the end to the start plus the length minus one. A change of the end compares the actual run with the picked length and clears the pick if they differ. This comparison also means that I need no flag for changes made by the program: when `applyLength` moves the end, the start already has its new value, the run matches, and the pick survives. Any other end date breaks the match and releases it.

Clearing needs some care, because an exclusive group refuses to uncheck its checked button. `clearChoice` therefore switches exclusivity off, unchecks the button and switches it back on. It is only called when `chosenLength` is greater than 0, so `checkedButton()` is never null there.

There is a short intermediate state when the start moves. Each field's `dateChanged` already reruns the plan, so the plan is first computed with the new start and the old end, and then once more when the end follows. All of this happens synchronously within one signal, so the button ends up with the right label before anything is painted.

`setToday` has to change as well. At present it moves the start if it still equals the old today, and then tests the end against the old tomorrow. With a picked length, moving the start also moves the end, so the second test would look at a date that has just changed. I evaluate both conditions first and move the fields afterwards. I also exempt the end while a length is picked, because it then belongs to the length. For example, with 7 days from 2025-03-05 the end is 2025-03-11. If the old today is 2025-03-10, that end happens to equal the old tomorrow, and without the exemption it would be pushed to 2025-03-12 and the run would become 8 days.

The ordinary rollover shows the benefit. Suppose the start is 2025-03-10, which is also today, and the run is meant to last 7 days. Under the present lines the user sets the end to 2025-03-16, and when 2025-03-11 begins only the start moves, which leaves 6 days. With 7 days picked, the start moves to 2025-03-11, the end follows to 2025-03-17, and the button still counts 7. An end typed by hand stays where it is, as now, because the user chose that day and not a length.

On placement, I create the radio buttons after the confirm button and put them in a row of their own below it. Tab therefore still goes through the two dates and the confirm button in the same order, and reaches the lengths afterwards, which matches the order on the screen. The first row also gets no wider. The panel opens with no length picked, so the initial dates remain today and tomorrow. The task list view passes the entry's text in through `setText`, and it needs no change for any of this.

A test should pick each length and check the end date and the count on the button, including that 31 is accepted. It should then move the start and see the end follow, set another end and see the pick released, and move the start once more to see the end stay. For `setToday`, it should cover a picked length whose start is still today, the coincidence with the old tomorrow described above, and the case without a pick, where both initial dates move on as they do now.

@@ -1,9 +1,11 @@
 /*
  * Decides whether, and with what label, one task per day can be made over a chosen span of days,
- * and hosts the two date fields and the confirm button. Every change to the task text or to either
- * date goes through updatePlan. It reruns planRunOfDays and copies the plan's label and enabled
- * flag onto the button. The click handler checks the stored plan again before emitting the two
- * days as text. setToday moves only the dates still at their first values.
+ * and hosts the two date fields, the ready-made lengths and the confirm button. Every change to the
+ * task text or to either date goes through updatePlan. It reruns planRunOfDays and copies the plan's
+ * label and enabled flag onto the button. The click handler checks the stored plan again before
+ * emitting the two days as text. A chosen length keeps the end that many days from the start until
+ * the user sets another end. setToday moves only the dates still at their first values, and with the
+ * start an end that follows it by a chosen length.
  */
 #include "RunOfDaysPanel.h"
 
@@ -11,11 +13,13 @@
 #include "ui/DateFields.h"
 #include "ui/ModalLayer.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mireva {
@@ -24,6 +28,34 @@
 
 QString dayText(QDate d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The most days one run may have. The store's cap counts the days between the two ends, so the
+// number of days allowed is the cap plus one.
+constexpr int LongestRun = TodoStore::MaxBatchSpanDays + 1;
+
+// The number of days in a run, both ends included: the same day twice is a run of 1 day.
+qint64 daysInRun(QDate start, QDate end) {
+    return start.daysTo(end) + 1;
+}
+
+// The object name of the panel's group of ready-made lengths. Each button's id in the group is its
+// length in days.
+QString lengthsName() {
+    return QStringLiteral("runLengths");
+}
+
+// The chosen length in days; 0 when none is chosen.
+int chosenLength(const QButtonGroup* lengths) {
+    return qMax(0, lengths->checkedId());
+}
+
+// Only for a group with a chosen length.
+void clearChoice(QButtonGroup* lengths) {
+    // An exclusive group refuses to uncheck its checked button.
+    lengths->setExclusive(false);
+    lengths->checkedButton()->setChecked(false);
+    lengths->setExclusive(true);
 }
 
 } // namespace
@@ -35,14 +67,10 @@
         return {QStringLiteral("请先输入任务内容"), false};
     if (!start.isValid() || !end.isValid() || start.daysTo(end) < 0)
         return {QStringLiteral("结束不能早于开始"), false};
-    const qint64 days = start.daysTo(end);
-    // The span counts the days between the two ends, so the number of days allowed is the cap plus
-    // one.
-    if (days > TodoStore::MaxBatchSpanDays)
+    const qint64 days = daysInRun(start, end);
+    if (days > LongestRun)
         return {QStringLiteral("最多只能生成一个月的任务"), false};
-    // Both ends are included: a start and end on the same day give daysTo 0 and a label counting 1
-    // day.
-    return {QStringLiteral("确认生成 (%1 天)").arg(days + 1), true};
+    return {QStringLiteral("确认生成 (%1 天)").arg(days), true};
 }
 
 RunOfDaysPanel::RunOfDaysPanel(QDate today, QWidget* parent)
@@ -75,6 +103,20 @@
     m_start = dayEdit(QStringLiteral("开始日期"), today);
     // Each field's dateChanged reruns the plan, so the plan follows every edit.
     m_end = dayEdit(QStringLiteral("结束日期"), today.addDays(1));
+    auto* lengths = new QButtonGroup(this);
+    lengths->setObjectName(lengthsName());
+    const auto applyLength = [this, lengths] {
+        if (const int days = chosenLength(lengths); days > 0)
+            m_end->setDate(m_start->date().addDays(days - 1));
+    };
+    connect(lengths, &QButtonGroup::idClicked, this, applyLength);
+    connect(m_start, &QDateEdit::dateChanged, this, applyLength);
+    connect(m_end, &QDateEdit::dateChanged, this, [this, lengths] {
+        // An end set by applyLength matches the chosen length; any other end gives the length up.
+        const int days = chosenLength(lengths);
+        if (days > 0 && daysInRun(m_start->date(), m_end->date()) != days)
+            clearChoice(lengths);
+    });
     row->addStretch(1);
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("primary"));
@@ -87,6 +129,21 @@
     });
     row->addWidget(m_confirm);
     column->addLayout(row);
+    // Made after the confirm button, so that Tab reaches the lengths last, as they stand below.
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->setSpacing(10);
+    auto* lengthLabel = new QLabel(QStringLiteral("连续天数"), this);
+    lengthLabel->setObjectName(QStringLiteral("muted"));
+    lengthRow->addWidget(lengthLabel);
+    for (const int days : {7, 14, LongestRun}) {
+        auto* choice = new QRadioButton(QStringLiteral("%1 天").arg(days), this);
+        choice->setAccessibleName(QStringLiteral("连续 %1 天").arg(days));
+        choice->setCursor(Qt::PointingHandCursor);
+        lengths->addButton(choice, days);
+        lengthRow->addWidget(choice);
+    }
+    lengthRow->addStretch(1);
+    column->addLayout(lengthRow);
     // Gives the button its label and state before any edit; with the text still empty, it starts
     // disabled.
     updatePlan();
@@ -111,10 +168,15 @@
 void RunOfDaysPanel::setToday(QDate today) {
     // Keeps the previous today, so each field can be compared with the value it started from.
     const QDate before = std::exchange(m_today, today);
-    if (m_start->date() == before)
+    // Both fields are compared before either moves, as moving the start can move the end with it.
+    const bool startAtFirst = m_start->date() == before;
+    // The end field's first value was the old tomorrow, so that is what it is compared against.
+    // Under a chosen length the end belongs to that length, even when it falls on the same day.
+    const auto* lengths = findChild<QButtonGroup*>(lengthsName());
+    const bool endAtFirst = chosenLength(lengths) == 0 && m_end->date() == before.addDays(1);
+    if (startAtFirst)
         m_start->setDate(today);
-    // The end field's first value was the old tomorrow, so that is what it is compared against.
-    if (m_end->date() == before.addDays(1))
+    if (endAtFirst)
         m_end->setDate(today.addDays(1));
 }
 
